The race-screen tests that play the player's death each repeat the same steps by hand: finding the revive offer, waiting for it to open, tapping one of its buttons and checking how the race went on. The copies have drifted apart. Two of the four tests never check that the offer is the current screen, and the restart test does not check that the race was reported without a finishing place. Please have these tests share the steps, so that each gets the same checks and a missing offer stops the test right at the death. No existing check may be dropped or weakened.

Four tests in this fixture call `Die` and then deal with the revive offer, and each writes out the follow-up itself. The drain test and the late-revive test fetch `ReviveScreen` and assert that it is the current screen. The restart test fetches it but never compares it with `ui->CurrentScreen()`. The kick counter test only polls `IsOpen` on a fresh lookup. The comment on `Die` promises that the revive screen is current directly afterwards, yet the helper itself does not check that.

The cause is that `Die` stops one step too early. It sends the three calls through `PlayerLink` and returns, so its stated result is left to its callers, and two of them leave it out. I want the promise checked where it is made. `Die` therefore looks the screen up after `link.GameOver()`, stores it in a fixture member called `revive`, and asserts that it is not null and is the current screen. The tests already use the name `revive` for their local pointer, so their bodies read as before.

Moving an assertion into a helper has a known cost in GoogleTest: a fatal failure returns from the helper only, and the test body runs on. The drain test and the late-revive test stop today when the offer is missing, and a plain call to `Die` would lose that. So all four tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on `Die` says so, because the next person to write a death test needs to know it.

I considered having `Die` return the screen pointer, which would avoid the member. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper could then use only non-fatal checks, and that would weaken the two tests that stop today. Fetching the screen once in the fixture's set-up is another option. I prefer to keep the lookup after the death, which is when the tests do it now, so that nothing depends on the screen being available earlier.

The second repeated step is the tap. The restart test and the kick counter test both wait for `IsOpen` and then call `ClickObject`, because taps made during the fade-in are ignored. `AnswerOffer` does both and takes the button's name, so the reason for waiting is written down once. It also streams the name into the failure message, since the helper's own line no longer tells which button was meant.

The late-revive test needs care here. It runs 4.9 s of a 5 s drain and then asserts that the offer is open before it taps. If that assertion went away in favour of the wait inside `AnswerOffer`, a screen that opened late would be tolerated, which is a looser check. I keep the direct `IsOpen` assertion in front of the helper. As the screen is already open at that point, the condition holds on the first look, so the helper runs no frame and the remaining 0.1 s or so is not spent on waiting.

Taking the offer has a fixed result in dev mode: the state is `Racing` and the in-race screen is current as soon as the click returns. The late-revive test checks both, while the kick counter test only states it in a comment and goes straight to the counter's text. `ReviveFromOffer` taps the revive button through `AnswerOffer` and then makes both checks. The kick counter test gains them, and they should hold there because it uses the same dev-mode revive. Dev mode itself stays a setting of the test and not of the helper, so a reader still sees in the test why no video comes up.

The third copy concerns the outcome of a race that was left. The test that leaves a race and starts the next one expects one outcome with `finishPosition` -1. The drain test checks the -1 but not the count, and the restart test checks the count but not the -1. `ExpectRaceLeftOnce` makes both checks. The race flow raises `RaceEnded` once per race, and both the restart button and the drained bar leave through `OnExitFromFailureClick`, which reports the race like a death without a revive. The added halves therefore follow from behaviour the program already has.

As a first example, suppose the death leaves the in-race screen current. Under the present lines the kick counter test goes on to wait for `IsOpen` and fails there, probably only after its frame limit has run out, with a message about a lambda that returned false. Under the new lines `Die` compares `ui->CurrentScreen()` with `revive`, reports two different pointers, and the test ends without waiting.

As a second example, suppose the restart button produced one outcome with `finishPosition` 2. The present restart test compares only the size, 1 with 1, and passes. With `ExpectRaceLeftOnce` the size still matches, but 2 is compared with -1 and the test fails, as it should for a race that was given up. Two outcomes fail in both forms.

Some things stay in the individual tests on purpose. The check on `coinsPaid` belongs to the drain test, because that is where 30 bonus coins are at stake, and I do not want the shared helper to claim anything about payment for a race left in another way. The early tap in the late-revive test also remains a direct call to `Callback_OnReviveButtonClicked`. Its point is that the screen itself refuses the tap, and a helper that waits for the open screen would defeat it.

No production code is involved, and the tests keep their names. What has to be confirmed by running them is that the four death tests pass with the added checks, above all the restart test and the kick counter test, which get the current-screen assertion for the first time. The second taps after the restart still follow the click directly, so that test keeps proving that neither callback ends the race again.

@@ -71,18 +71,42 @@
         ASSERT_TRUE(Until([this] { return ui->CurrentScreen() == ui->GetScreen<InGameScreen>(); }));
     }
     // Plays the player's death as the game reports it: touch goes off first, then the two
-    // game-over steps in order. The revive screen is the current one directly afterwards, though
-    // it may still be fading in.
+    // game-over steps in order. The revive screen has to be the current one directly afterwards,
+    // though it may still be fading in, and `revive` points to it from then on. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a death without an offer ends the test.
     void Die() {
         PlayerLink& link = PlayerLink::Of(E());
         link.DisableTouch();
         link.PreGameOver();
         link.GameOver();
+        revive = ui->GetScreen<ReviveScreen>();
+        ASSERT_NE(revive, nullptr);
+        ASSERT_EQ(ui->CurrentScreen(), revive);
+    }
+    // Answers the offer with a tap on the named button. Taps made during the fade-in are ignored,
+    // so the tap waits for the open screen; a screen that is open already costs no frame.
+    void AnswerOffer(const char* button) {
+        ASSERT_TRUE(Until([this] { return revive->IsOpen(); }));
+        ASSERT_TRUE(E().GetSystem<engine::EventSystem>().ClickObject(button)) << button;
+    }
+    // Takes the offer in dev mode, which revives at once: the race goes on and the in-race screen
+    // is open again when the click returns.
+    void ReviveFromOffer() {
+        ASSERT_NO_FATAL_FAILURE(AnswerOffer("ReviveButton"));
+        EXPECT_EQ(game->State(), RaceFlowState::Racing);
+        EXPECT_EQ(ui->CurrentScreen(), ui->GetScreen<InGameScreen>());
+    }
+    // A race that was left is reported once, and -1 stands for a race without a finishing place.
+    void ExpectRaceLeftOnce() {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].finishPosition, -1);
     }
 
     GameManager* game = nullptr;
     UIManager* ui = nullptr;
     PreRunScreen* preRun = nullptr;
+    // The screen of the revive offer; null until Die has run.
+    ReviveScreen* revive = nullptr;
     std::vector<RaceOutcome> outcomes;
 };
 
@@ -178,10 +202,8 @@
     preRun->botPreRunProfiles.resize(1);
     game->GameStartBtn();
     EXPECT_TRUE(preRun->countDownBg->GetGameObject().ActiveSelf());
-    // The second start adds no outcome. The one entry is the race that was left, and -1 stands for
-    // a race without a finishing place.
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].finishPosition, -1);
+    // The second start adds no outcome: the one entry is the race that was left.
+    ExpectRaceLeftOnce();
 }
 
 TEST_F(RaceScreens, ACountdownWhoseRaceWasLeftStartsNothing) {
@@ -259,9 +281,7 @@
     StartAndRace();
     // Coins collected before the death are the stake that the offer names.
     ScoreManager::Instance()->AddBonusCoinAndDontNotify(30);
-    Die();
-    auto* revive = ui->GetScreen<ReviveScreen>();
-    ASSERT_EQ(ui->CurrentScreen(), revive);
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_EQ(revive->bonusCoinsText->GetText(), "LOSE 30");
     EXPECT_TRUE(revive->bonusCoinsText->GetGameObject().ActiveSelf());
     // Pins the duration that the waits below are built on: 2.5 s is half of it, and 2.5 + 2.6 =
@@ -273,7 +293,7 @@
     EXPECT_EQ(game->State(), RaceFlowState::KnockedOut);
     Seconds(2.6f);
     ASSERT_TRUE(Until([&] { return !outcomes.empty(); })) << "the drained bar runs the restart";
-    EXPECT_EQ(outcomes[0].finishPosition, -1);
+    ExpectRaceLeftOnce();
     // The 30 bonus coins are lost with the race.
     EXPECT_EQ(outcomes[0].coinsPaid, 0);
     ASSERT_TRUE(UntilReady());
@@ -282,9 +302,7 @@
 TEST_F(RaceScreens, ReviveJustBeforeTheEndStopsTheBarAndReturnsToTheRace) {
     game->isDevMode = true;  // revives at once, without a video
     StartAndRace();
-    Die();
-    auto* revive = ui->GetScreen<ReviveScreen>();
-    ASSERT_EQ(ui->CurrentScreen(), revive);
+    ASSERT_NO_FATAL_FAILURE(Die());
     // A tap while the screen is still fading in does nothing.
     revive->Callback_OnReviveButtonClicked();
     // The callback was called directly, so it is the screen itself that has to refuse the early
@@ -292,10 +310,9 @@
     EXPECT_EQ(game->State(), RaceFlowState::KnockedOut);
     // Leaves about 0.1 s of the 5 s drain.
     Seconds(4.9f);
+    // The screen has to be open by now, so the tap below spends none of the time that is left.
     ASSERT_TRUE(revive->IsOpen());
-    ASSERT_TRUE(E().GetSystem<engine::EventSystem>().ClickObject("ReviveButton"));
-    EXPECT_EQ(game->State(), RaceFlowState::Racing);
-    EXPECT_EQ(ui->CurrentScreen(), ui->GetScreen<InGameScreen>());
+    ASSERT_NO_FATAL_FAILURE(ReviveFromOffer());
     // Goes well past the moment at which the bar would have run out, so a drain that was not
     // stopped would show up as an outcome.
     Seconds(1.0f);
@@ -305,18 +322,15 @@
 
 TEST_F(RaceScreens, TheRestartButtonLeavesTheRaceOnceAndHidesTheLossWithoutCoins) {
     StartAndRace();
-    Die();
-    auto* revive = ui->GetScreen<ReviveScreen>();
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_FALSE(revive->bonusCoinsText->GetGameObject().ActiveSelf()) << "nothing at stake";
-    // Taps made during the fade-in are ignored, so the click has to wait for the open screen.
-    ASSERT_TRUE(Until([&] { return revive->IsOpen(); }));
-    ASSERT_TRUE(E().GetSystem<engine::EventSystem>().ClickObject("RestartButton"));
+    ASSERT_NO_FATAL_FAILURE(AnswerOffer("RestartButton"));
     // Both callbacks are called again after the click, as a quick second tap would do. Neither may
     // end the race a second time or bring it back.
     revive->Callback_OnRestartButtonClicked();
     revive->Callback_OnReviveButtonClicked();
     ASSERT_TRUE(UntilReady());
-    EXPECT_EQ(outcomes.size(), 1u);
+    ExpectRaceLeftOnce();
 }
 
 TEST_F(RaceScreens, AReviveCountdownOfZeroOrLessUsesTheDefault) {
@@ -346,10 +360,8 @@
     racer->KilledSomeone(nullptr);
     EventBus::OnPlayerKill().Invoke(7, racer);  // the racer's own count is shown, not the argument
     EXPECT_EQ(counter.killCountText->GetText(), "2");
-    Die();
-    ASSERT_TRUE(Until([&] { return ui->GetScreen<ReviveScreen>()->IsOpen(); }));
-    // Dev mode revives at once, so the in-race screen is open again when the click returns.
-    ASSERT_TRUE(E().GetSystem<engine::EventSystem>().ClickObject("ReviveButton"));
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ASSERT_NO_FATAL_FAILURE(ReviveFromOffer());
     EXPECT_EQ(counter.killCountText->GetText(), "0") << "reset as the in-race screen opens again";
 }
 
